channelClassText returns a channel class name in the installed translation, but channelClassFromText recognises only the untranslated names. A scheme saved under a translated interface therefore loses its class when read back. Class names in the current translation should be recognised too, ignoring case, while untranslated names keep their present meaning.

channelClassText passes the entry of kClassTexts through QCoreApplication::translate, so its result depends on the installed translator. channelClassFromText compares its argument with the raw entries only. The two functions are inverses only while no translation is active. This matters because the scheme file code writes a command's class with channelClassText and reads it back through channelClassFromText, so a name written in another language comes back as kNoChannelClass.

Suppose a translator renders "Analog" as "Analogique". channelClassText(0x40) then returns "Analogique", and today channelClassFromText("Analogique") matches none of the five entries and gives 0xFF. With the translated names accepted, it gives 0x40. The input "analog" gives 0x40 before and after, because the untranslated comparison stays and still ignores case.

I could make channelClassText return the untranslated name instead, but that would change what its callers get, including the text written to files. Accepting more on the reading side leaves the output alone. The order of comparison needs care: if both spellings were tested entry by entry, a translation of an early entry that happens to equal the source text of a later one would win, and an untranslated name would change its meaning. So I go through all the source texts first and try the translations only when none of them matches. Both directions should obtain the translated name from one small helper next to the table, so that the context string and the lookup cannot drift apart.

Without a translator, translate returns the source text, so the second pass finds nothing new and "Unknown" still gives 0xFF. The names are looked up on each call, which follows a language switch at run time; a name saved under one language and read under another is still recognised only if the current translation or the source text matches it. A test should install a small translator, check that the five codes survive the round trip, and check that the untranslated names still resolve while it is active.

@@ -24,6 +24,12 @@
     QT_TRANSLATE_NOOP("Channel class", "Analog"),
 };
 constexpr int kClassCount = 5;
+
+// The class name in the installed translation; the index must be within the table.
+QString translatedClassText(int index)
+{
+    return QCoreApplication::translate("Channel class", kClassTexts[index]);
+}
 
 quint8 hexPart(const QStringRef &part)
 {
@@ -151,14 +157,20 @@
     const int index = channelClassIndex(code);
     if (index < 0)
         return QCoreApplication::translate("Channel class", "Unknown");
-    return QCoreApplication::translate("Channel class", kClassTexts[index]);
+    return translatedClassText(index);
 }
 
 DeviceType channelClassFromText(const QString &text)
 {
+    // All untranslated texts go first, so that no translation can take over the source text of
+    // another entry: "analog" matches entry 4 and gives 0x40.
     for (int i = 0; i < kClassCount; ++i) {
-        // Compares with the untranslated texts: "analog" matches entry 4 and gives 0x40.
         if (text.compare(QLatin1String(kClassTexts[i]), Qt::CaseInsensitive) == 0)
+            return channelClassFromIndex(i);
+    }
+    // Then the texts that channelClassText returns under the installed translation.
+    for (int i = 0; i < kClassCount; ++i) {
+        if (text.compare(translatedClassText(i), Qt::CaseInsensitive) == 0)
             return channelClassFromIndex(i);
     }
     return kNoChannelClass;
